When a settings change retires a worker that is busy with a request, that worker finishes the request and then stays alive, outdated and still holding its memory, until another request arrives. Have it end once its running request is answered, with the answer still delivered.

request_in looks at slot.outdated once, before its first attempt. That covers a retirement that happened before this request took the lock, but not one that arrives while the request is running. The settings commands call retire_worker on both slots, and a busy slot can then only be marked. The running request returns its response without looking at the flag again, so the process sits there, unable to serve anything more, until someone makes another request. If the user changes a setting and then leaves the application alone, that may take a long time.

The thread that runs the request holds slot.mutex until it returns, so it is the right place to finish the job: it can check the flag again after the exchange and drop the worker under the same lock. Making retire_worker wait for the lock would also end the process promptly, but then a settings command would wait behind a running request. The check is now needed at three points, so I put the exchange-and-reset into a small file-local helper, end_outdated.

The retry needs care. If the first attempt fails after the flag was set, the second one probably starts a new process, which should read the settings as they are by then. Ending that process afterwards because of the old flag would be wasteful, so I clear the flag before the second attempt too. A retirement that lands after the last check but before the lock is released stays marked, and the next request handles it as it does today.

Take a worker with pid 100 that is answering when outdated becomes true. Under the present lines request_in returns the response with pid 100 still in slot.worker and outdated still true. Under the new lines it returns the same response, slot.worker is empty and outdated is false. With no retirement, the worker stays in the slot for reuse. A test should retire a worker during a slow request, then check that the reply arrives and the slot is empty. A second test should fail the first attempt after a retirement and check that the replacement worker survives.

@@ -136,6 +136,11 @@
   return response;
 }
 
+// Ends a worker that was retired while its slot was busy. The caller holds the slot's lock.
+void end_outdated(WorkerSlot& slot) {
+  if (slot.outdated.exchange(false)) slot.worker.reset();
+}
+
 }  // namespace
 
 Result<std::string> receive_line(LineChannel& channel, Instant deadline) {
@@ -279,10 +284,16 @@
 Result<WorkerResponse> Engine::request_in(WorkerSlot& slot, WorkerRole role, WorkerRequest request) {
   std::lock_guard lock(slot.mutex);
   // A worker retired while the slot was busy ends before it serves anything more.
-  if (slot.outdated.exchange(false)) slot.worker.reset();
-  auto first = attempt(slot.worker, role, request);
-  if (first) return first;
-  return attempt(slot.worker, role, request);
+  end_outdated(slot);
+  auto response = attempt(slot.worker, role, request);
+  if (!response) {
+    // Settled before the second try, so that its fresh worker is not ended for an older change.
+    end_outdated(slot);
+    response = attempt(slot.worker, role, request);
+  }
+  // One retired during this request ends now rather than hold its memory until the next request.
+  end_outdated(slot);
+  return response;
 }
 
 Result<WorkerResponse> Engine::attempt(std::optional<Worker>& worker, WorkerRole role, const WorkerRequest& request) {
